The tests for the end of a match check the history file only in part. With two matches, only the WINNER lines are searched for, so a wrong player or beginner goes unnoticed. For a computer winner, two fragments are searched for, so a duplicated record passes. Only side 0 ever wins a match battle by battle. Please have these tests compare complete records apart from date and time, and cover side 1 winning a played match, a match begun by side 1, two computer players, play with files switched off, and shots or battles that must leave no record.

The history file is what remains of a finished match, and every match adds two lines to it: one with the date, the time, the players and the beginner, and one with the winner. The present tests check that text with a different strictness in each place. Only AMatchEndsWithOneRecordAndANewMatch compares everything after the second " | " separator exactly. The others search for fragments, and fragments leave room for wrong records.

TwoMatchesLeaveFourLinesOldestFirst shows the gap best. It counts four lines, finds "The WINNER: First\r\n" and "The WINNER: Second\r\n", and checks their order. Suppose the second record read "First / Player2 | The beginner: First" followed by "The WINNER: Second". The count is still 4, both winner lines are found and they are in order, so the test passes although the second record carries the name of the match before. With whole records compared, the expected second entry is "Second / Player2 | The beginner: Second\r\nThe WINNER: Second\r\n", and the wrong text fails.

SideOneWinsTheMatchFromRowsOneAndTwo has a similar weakness. It asks only whether two strings occur somewhere in the file. If the same record were appended twice, both searches would still succeed. A comparison with a list of one expected record finds two entries in the file and fails.

I therefore want one way to state what the file holds: a list of complete records, oldest first. The helper expectHistory splits the text after every second "\r\n", drops the date and time from each piece and compares the resulting vector of strings with the expected one. Plain strings suit this better than a struct with three fields, because GoogleTest prints strings readably when a comparison fails, while a struct would need a printer of its own.

The date and time have to stay out of the comparison, since they depend on the clock and on the system's formats. The existing exact test already handles this by skipping to the second " | ", and I keep that rule. A piece without any separator is kept whole, so it cannot equal an expected record, which has one before the beginner. A record without its date is cut too far in, at the beginner, and fails as well.

Line endings matter too. The exact test requires "\r\n" after both lines, so recordOf writes them into the expected text, and a final line without its ending stays visibly different. Splitting on "\r\n" alone could overlook a stray '\n' in the part that is cut off. For that reason expectHistory also checks that historyLines() equals twice the number of expected records, which keeps the counts of 2 and 4 that the tests check today.

The second gap is in play. The loop in AMatchEndsWithOneRecordAndANewMatch lets side 0 win six battles and then a seventh, moving its row from 1 to 7 while row 8 stands still. Nothing plays the same course for side 1; its match win is only set up directly through loseTheLastBattle. I move the loop into winSixBattles with the winner as parameter, so that both directions go through real ticks and the same checks.

The mirrored numbers follow from the cases that RowsMoveAndPushBack holds. From rows 1 and 8, a win of side 1 gives rows 1 and 7, so after battle n its row is 8 - n. After six wins the rows are 1 and 2, the same position from which loseTheLastBattle ends a match against side 0. The seventh win must therefore end the match. For side 0 the formula stays 1 + n, and the other row is now checked after every battle instead of once at the end. I write the winners' names as the literals "Player1" and "Player2" rather than asking nameofplayer, so the message check does not lean on the form for its expected value.

What a match leaves behind is also checked unevenly: two tests look at rows 1 and 8, while the one for the computer winner looks at nothing but the file. A small expectNewMatch can check the rows, both battlelost counters and that all sixteen disks are in play. I leave the start-up message out of it and check that in the two played matches, because the case with an unwritable history is about the match restarting, and I do not want to tie it to a text as well.

The beginner deserves a test of its own. All records checked today come from matches begun by side 0, so a record that always named side 0 would pass. No name is kept in MatchState, only the side in beginner, so flipping that value is enough to stand for a match begun by the other side. The first record must then name Player2. The next match starts with CheckBox4 off, which makes side 0 begin, so the second record must name Player1 again. I let different sides win these two matches, so that beginner and winner cannot be confused.

Computer names are covered for one side only, with "Comp 2 l:2", where the side number and the level happen to be equal. A record that swapped the two would look the same. With levels 1 and 3 the expected players are "Comp 1 l:1 / Comp 2 l:3", so the second name settles which number is which. As in the existing test, both check boxes are cleared before the match ends, so that no computer plays in the next match.

The absence of a record matters as much as its content. RowsMoveAndPushBack already checks that won battles create no file. A shot without losses, a drawn battle and the battle won with seven of the winner's own disks lost get the same check. I test that the file does not exist rather than that it is empty, because the former is the stricter statement and matches the check that is already there. The form also documents useFiles as switching off reading and writing of the history, so a match that ends with it off must leave no file and still start the next match.

MatchEndLeavesPauseAndPanelAlone checks only that the pause and the options panel stay as they were. That would also hold if a paused form skipped the record or the new match, so I add both checks there. I expect them to hold, because History probably depends on useFiles and not on the pause.

No program code has to change, and nothing that the tests check now is dropped: the fragment searches follow from equality of the whole record, and the order of the two matches follows from the order of the list. The helpers live in the Outcome fixture and not in the shared header, since only these tests need them. They use std::string and std::vector directly, so I include both headers here instead of relying on the fixture's includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -29,6 +31,51 @@
   int historyLines() {
     const std::string text = readFile("history.txt");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // A record as the history file holds it, without its date and time.
+  static std::string recordOf(const std::string& players, const std::string& beginner, const std::string& winner) {
+    return players + " | The beginner: " + beginner + "\r\nThe WINNER: " + winner + "\r\n";
+  }
+  // The history file holds exactly `records`, oldest first, compared without their dates and times.
+  void expectHistory(const std::vector<std::string>& records) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::string text = readFile("history.txt");
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t middle = text.find("\r\n", start);
+      const std::size_t last = middle == npos ? npos : text.find("\r\n", middle + 2);
+      const std::size_t end = last == npos ? text.size() : last + 2;
+      const std::string whole = text.substr(start, end - start);
+      const std::size_t date = whole.find(" | ");
+      const std::size_t time = date == npos ? npos : whole.find(" | ", date + 3);
+      // A text without both separators stays whole, and so equals no record.
+      found.push_back(time == npos ? whole : whole.substr(time + 3));
+      start = end;
+    }
+    EXPECT_EQ(found, records);
+    EXPECT_EQ(historyLines(), 2 * static_cast<int>(records.size()));
+  }
+
+  // A match stands at its start: rows 1 and 8, no losses, every disk in play.
+  void expectNewMatch() {
+    EXPECT_EQ(stateOf(form).row[0], 1);
+    EXPECT_EQ(stateOf(form).row[1], 8);
+    EXPECT_EQ(stateOf(form).battlelost[0], 0);
+    EXPECT_EQ(stateOf(form).battlelost[1], 0);
+    for (int i = 1; i <= kDisks; ++i) EXPECT_TRUE(stateOf(form).disks[i].alive) << i;
+  }
+
+  // Plays six battles from a match's start, all won by `winner`: one more ends the match.
+  void winSixBattles(int winner) {
+    const std::string name = winner == 0 ? "Player1" : "Player2";
+    for (int battle = 1; battle <= 6; ++battle) {
+      loseSide(1 - winner);
+      finishShot();
+      EXPECT_EQ(stateOf(form).row[winner], winner == 0 ? 1 + battle : 8 - battle);
+      EXPECT_EQ(stateOf(form).row[1 - winner], winner == 0 ? 8 : 1);
+      EXPECT_EQ(form.Lastmessage1.caption, name + " have wone last batle!");
+    }
   }
 
   TForm1 form;
@@ -41,6 +88,7 @@
   EXPECT_FALSE(form.endtest());
   EXPECT_EQ(stateOf(form).battlelost[0], 3);
   EXPECT_EQ(stateOf(form).turn, turn);
+  EXPECT_FALSE(std::filesystem::exists("history.txt"));
   EXPECT_EQ(stateOf(form).row[0], 1);
   EXPECT_EQ(stateOf(form).row[1], 8);
 }
@@ -88,6 +136,7 @@
   EXPECT_EQ(stateOf(form).row[1], 6);
   EXPECT_EQ(stateOf(form).turn, shooter);  // the new battle's first tick passed it back
   for (int i = 1; i <= 16; ++i) EXPECT_TRUE(stateOf(form).disks[i].alive);
+  EXPECT_FALSE(std::filesystem::exists("history.txt"));
 }
 
 TEST_F(Outcome, SideZeroWinsWithSevenOfItsOwnLost) {
@@ -97,32 +146,34 @@
   stateOf(form).shotlost[1] = 1;
   EXPECT_TRUE(form.endtest());
   EXPECT_EQ(form.Lastmessage1.caption, "Player1 have wone last batle!");
+  EXPECT_FALSE(std::filesystem::exists("history.txt"));
 }
 
 // Side 0 wins seven battles in a row: its line pushes side 1's off the bottom.
 TEST_F(Outcome, AMatchEndsWithOneRecordAndANewMatch) {
-  for (int battle = 1; battle <= 6; ++battle) {
-    loseSide(1);
-    finishShot();
-    EXPECT_EQ(stateOf(form).row[0], 1 + battle);
-    EXPECT_EQ(form.Lastmessage1.caption, "Player1 have wone last batle!");
-  }
-  EXPECT_EQ(stateOf(form).row[1], 8);
+  winSixBattles(0);
   form.diskColors[1] = clWhite;
   form.Edit2.text = "Bo";
   loseSide(1);
   finishShot();
   // A new match: disks set up anew in their colours, rows 1 and 8, the start-up message.
   EXPECT_EQ(form.diskColors[1], form.Panel5.color);
-  EXPECT_EQ(stateOf(form).row[0], 1);
-  EXPECT_EQ(stateOf(form).row[1], 8);
+  expectNewMatch();
   EXPECT_EQ(form.Lastmessage1.caption.value().rfind("The game was successfully loaded at ", 0), 0u);
-  const std::string history = readFile("history.txt");
-  EXPECT_EQ(historyLines(), 2);
-  const std::size_t first = history.find(" | ");
-  const std::size_t second = history.find(" | ", first + 3);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(history.substr(second), " | Player1 / Bo | The beginner: Player1\r\nThe WINNER: Player1\r\n");
+  expectHistory({recordOf("Player1 / Bo", "Player1", "Player1")});
+}
+
+// Side 1 wins seven battles in a row: its line pushes side 0's off the top.
+TEST_F(Outcome, SideOneWinsAMatchBattleByBattle) {
+  winSixBattles(1);
+  form.diskColors[9] = clWhite;
+  form.Edit1.text = "Left";
+  loseSide(0);
+  finishShot();
+  EXPECT_EQ(form.diskColors[9], form.Panel6.color);
+  expectNewMatch();
+  EXPECT_EQ(form.Lastmessage1.caption.value().rfind("The game was successfully loaded at ", 0), 0u);
+  expectHistory({recordOf("Left / Player2", "Left", "Player2")});
 }
 
 TEST_F(Outcome, SideOneWinsTheMatchFromRowsOneAndTwo) {
@@ -132,9 +183,21 @@
   loseTheLastBattle(form, 0);
   form.CheckBox2.checked = false;  // no computer turn in the next match
   EXPECT_TRUE(form.endtest());
-  const std::string history = readFile("history.txt");
-  EXPECT_NE(history.find(" | Player1 / Comp 2 l:2 | The beginner: Player1\r\n"), std::string::npos) << history;
-  EXPECT_NE(history.find("\r\nThe WINNER: Comp 2 l:2\r\n"), std::string::npos) << history;
+  expectHistory({recordOf("Player1 / Comp 2 l:2", "Player1", "Comp 2 l:2")});
+  expectNewMatch();
+}
+
+TEST_F(Outcome, ARecordNamesBothComputersWithTheirLevels) {
+  form.CheckBox1.checked = true;
+  form.CheckBox2.checked = true;
+  form.TrackBar1.setPosition(1);
+  form.TrackBar2.setPosition(3);
+  form.newgame();
+  loseTheLastBattle(form, 1);
+  form.CheckBox1.checked = false;  // no computer turn in the next match
+  form.CheckBox2.checked = false;
+  EXPECT_TRUE(form.endtest());
+  expectHistory({recordOf("Comp 1 l:1 / Comp 2 l:3", "Comp 1 l:1", "Comp 1 l:1")});
 }
 
 TEST_F(Outcome, TwoMatchesLeaveFourLinesOldestFirst) {
@@ -143,13 +206,17 @@
     loseTheLastBattle(form, 1);
     ASSERT_TRUE(form.endtest());
   }
-  const std::string history = readFile("history.txt");
-  EXPECT_EQ(historyLines(), 4);
-  const std::size_t first = history.find("The WINNER: First\r\n");
-  const std::size_t second = history.find("The WINNER: Second\r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  expectHistory({recordOf("First / Player2", "First", "First"), recordOf("Second / Player2", "Second", "Second")});
+}
+
+TEST_F(Outcome, EachRecordNamesTheBeginnerOfItsOwnMatch) {
+  stateOf(form).beginner ^= 1;  // as if side 1 had begun the first match
+  loseTheLastBattle(form, 1);
+  ASSERT_TRUE(form.endtest());
+  loseTheLastBattle(form, 0);  // side 0 began the second, with no random first turn
+  ASSERT_TRUE(form.endtest());
+  expectHistory({recordOf("Player1 / Player2", "Player2", "Player1"),
+                 recordOf("Player1 / Player2", "Player1", "Player2")});
 }
 
 TEST_F(Outcome, AnUnwritableHistoryLosesTheRecordAndTheMatchRestarts) {
@@ -157,8 +224,7 @@
   loseTheLastBattle(form, 1);
   EXPECT_TRUE(form.endtest());
   EXPECT_TRUE(std::filesystem::is_directory("history.txt"));
-  EXPECT_EQ(stateOf(form).row[0], 1);
-  EXPECT_EQ(stateOf(form).row[1], 8);
+  expectNewMatch();
   EXPECT_TRUE(form.Timer1.enabled());
 }
 
@@ -169,6 +235,16 @@
   EXPECT_TRUE(form.endtest());
   EXPECT_TRUE(form.Pause1.checked);
   EXPECT_TRUE(form.GroupBox1.visible);
+  expectNewMatch();
+  expectHistory({recordOf("Player1 / Player2", "Player1", "Player1")});
+}
+
+TEST_F(Outcome, WithoutFilesAMatchEndsUnrecorded) {
+  form.useFiles = false;
+  loseTheLastBattle(form, 0);
+  EXPECT_TRUE(form.endtest());
+  EXPECT_FALSE(std::filesystem::exists("history.txt"));
+  expectNewMatch();
 }
 
 TEST_F(Outcome, LeavingANameBoxCleansOnlyThatBox) {
